The two threaded tests for message delivery each carry their own copy of the same code that starts the workers, loops over the message indexes and joins the threads. Only the message sent differs, and it is buried in that code. Keep the start, loop and join logic in one place so each test shows just what it sends, with the same messages and checks as today.

Both threaded tests build a `std::vector<std::thread>`, start `kThreads` workers whose lambdas loop `kPerThread` times, and then join every worker in a second loop. The two copies differ only in the call to `msg()` and in what the lambda captures. One sends the context "thread" plus the thread number with the message index as text, and the other sends the context "t" plus the thread number with the shared `payload`. The reader has to compare two nested loops to find that out, and any later change to how workers are started or joined has to be made twice.

I want one function template, `sendFromThreads`, that takes the thread count, the number of messages per thread and a callable, and calls `send(t, i)` on thread `t` for each index. It fits in the anonymous namespace directly above the first test that needs it. A fixture method would not suit both tests, because one is a plain `TEST` under `MessageScope` and the other needs the `StandardErrorCapture` fixture. A template parameter is enough for the callable, so I see no need for `std::function` and another include.

The joins must stay inside the helper. In the first test the handler's scope has to close after all workers are done, and the existing comment there says so; since the helper returns only after the last `join()`, that comment remains true. In the second test `captured()` runs right after the sending, so it also relies on every worker having finished. Returning the vector of threads to the caller would bring the join loop back into both tests, which defeats the purpose.

The lifetimes are safe for the same reason. The workers hold `send` by reference, and the lambda passed in the call lives until the helper returns, which is after the joins. The second test's lambda captures `payload` by reference, and that string lives in the test body. Several threads call the same `send` object at once, so I take it by const reference; neither lambda has state of its own that it could modify. The thread number is still captured by value, so a worker cannot see the loop variable change.

The messages do not change. In the first test, thread 2 at index 17 sends context "thread2" and text "17" today, and `send(2, 17)` sends exactly that. With 6 threads and 200 messages each, the handler is still expected to hold 1200 messages. In the second test, thread 3 sends context "t3" with the 300-character payload at every index, before and after; its lambda leaves the index parameter unnamed because the text does not depend on it. The existing assertions already pin down the behaviour that matters here, so no new test is needed, and each test keeps its own thread and message counts.

@@ -129,6 +129,23 @@
   EXPECT_EQ(second->messages().size(), 1u);
 }
 
+// Calls send(t, i) on thread t for each index i below perThread, and returns once all the threads
+// are joined. The threads share send, so it must be safe to call from several at once.
+template <typename Send>
+void sendFromThreads(int threadCount, int perThread, const Send& send) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t, perThread, &send] {
+      for (int i = 0; i < perThread; ++i) {
+        send(t, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(MessageScope, MessagesFromOtherThreadsReachTheInstalledHandler) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 200;
@@ -137,17 +154,9 @@
     // Installed on the main thread only, yet used by all the workers. The scope closes after the
     // joins, so no message is sent once the handler is uninstalled.
     MessageHandler::Scope scope(handler.get());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < kPerThread; ++i) {
-          msg(MessageHandler::Error, "thread" + std::to_string(t), std::to_string(i));
-        }
-      });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    sendFromThreads(kThreads, kPerThread, [](int t, int i) {
+      msg(MessageHandler::Error, "thread" + std::to_string(t), std::to_string(i));
+    });
   }
   const auto messages = handler->messages();
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
@@ -238,17 +247,9 @@
   // A long payload makes a line written in several pieces likely to be broken up by another
   // thread.
   const std::string payload(300, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &payload] {
-      for (int i = 0; i < kPerThread; ++i) {
-        msg(MessageHandler::Error, "t" + std::to_string(t), payload);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  sendFromThreads(kThreads, kPerThread, [&payload](int t, int) {
+    msg(MessageHandler::Error, "t" + std::to_string(t), payload);
+  });
   std::istringstream lines(captured());
   std::string line;
   int count = 0;
